In the CMap splitting tests, `split` returns an unnamed pair of vectors, so assertions read `.first` with no hint that it holds code lengths. The test without codespace ranges also builds its maps by repeated setup, calls one of them `bytes`, and checks no keys. Make the results and setup readable, and have that test check the keys for `"abc"` at both widths too.

`split` collects two parallel lists, the length of each code and its key, and returns them as a `std::pair` of vectors. The pair's member names, `first` and `second`, do not say which half is which. In `WithoutCodespaceTheCodeWidthSplits` that meaning is lost: `split(pairs, "abc").first` has to be traced back to the helper before a reader knows that `{2, 1}` is a list of lengths. The two maps add to the confusion, because each one is declared and given a `code_width` in the same two steps, and the second map is called `bytes`, which is also the name of the string parameter of `split`.

I give the result a small struct, `SplitCodes`, with members `lengths` and `keys`, and build the maps through one helper that takes the width. The member order matches the order of the old pair, so code that unpacks the result with a structured binding, as the predefined CMap test probably does, keeps its meaning. A vector of length and key pairs would tie each key to its length more closely, but every expectation written as two separate lists would have to be rewritten, which is a lot of churn for a readability change.

I also considered comparing whole `SplitCodes` values with one `EXPECT_EQ`. That needs an equality operator, and without a printer GoogleTest would show a failing struct as raw bytes. Comparing the vectors separately keeps failure output readable, since GoogleTest already prints vectors element by element.

Once both halves have names, it stands out that the width test looks at lengths only. For `"abc"` with `code_width` 2, the present assertion accepts any keys as long as the lengths are 2 and 1. `code_key` builds a key from the last two bytes of a code, big-endian, or from the single byte of a one-byte code. The keys are therefore 0x6162 for `ab` and 0x63 for the `c` left over at the end, and the test now states both. With `code_width` 1 the lengths stay 1, 1, 1 and the keys are 0x61, 0x62 and 0x63. A swapped byte order in the two-byte fallback would pass the present width test, but it fails the new key check.

The empty string stays a case of its own: no code is visited, so `lengths` is empty. `keys` is filled in the same callback, so a second assertion there would add nothing. The helper returns a `CidCMap` by value, and passing that temporary to `split` is safe because `split` copies lengths and keys out before it returns. A default `CidCMap` has no codespace ranges and an all-zero `length_by_first_byte`, which is exactly the state in which `code_length` falls back to the code width. These are test-only changes, and every length checked today is still checked with the same values.

@@ -13,12 +13,18 @@
 namespace folioscope {
 namespace {
 
-// The lengths of the codes the CMap splits `bytes` into, and their keys.
-std::pair<std::vector<std::size_t>, std::vector<std::uint16_t>> split(const CidCMap& cmap, std::string_view bytes) {
-    std::pair<std::vector<std::size_t>, std::vector<std::uint16_t>> codes;
+// The codes of a shown string in order: the length and the key of each.
+struct SplitCodes {
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint16_t> keys;
+};
+
+// The codes the CMap splits `bytes` into.
+SplitCodes split(const CidCMap& cmap, std::string_view bytes) {
+    SplitCodes codes;
     for_each_cmap_code(cmap, bytes, [&](std::uint16_t key, std::size_t length) {
-        codes.first.push_back(length);
-        codes.second.push_back(key);
+        codes.lengths.push_back(length);
+        codes.keys.push_back(key);
     });
     return codes;
 }
@@ -59,14 +65,21 @@
     }
 }
 
+// A CMap without codespace ranges whose codes have the given width.
+CidCMap cmap_of_width(std::uint8_t code_width) {
+    CidCMap cmap;
+    cmap.code_width = code_width;
+    return cmap;
+}
+
 TEST(CidCMapCodes, WithoutCodespaceTheCodeWidthSplits) {
-    CidCMap pairs;
-    pairs.code_width = 2;
-    EXPECT_EQ(split(pairs, "abc").first, (std::vector<std::size_t>{2, 1}));
-    CidCMap bytes;
-    bytes.code_width = 1;
-    EXPECT_EQ(split(bytes, "abc").first, (std::vector<std::size_t>{1, 1, 1}));
-    EXPECT_TRUE(split(bytes, "").first.empty());
+    const SplitCodes two_byte = split(cmap_of_width(2), "abc");
+    EXPECT_EQ(two_byte.lengths, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(two_byte.keys, (std::vector<std::uint16_t>{0x6162, 0x63}));
+    const SplitCodes one_byte = split(cmap_of_width(1), "abc");
+    EXPECT_EQ(one_byte.lengths, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(one_byte.keys, (std::vector<std::uint16_t>{0x61, 0x62, 0x63}));
+    EXPECT_TRUE(split(cmap_of_width(1), "").lengths.empty());
 }
 
 }  // namespace
